The Budget and Change Park Location pages spell out the same layout by hand more than once. On the location page, the drawn rectangles of the title bar, the Change button and the dialog's two buttons are repeated as separate numeric bounds for presses, and the button's again for its tooltip. On the Budget page, each row that pairs a caption with an amount repeats the same two label calls. Moving a control or adjusting a row means finding every copy. Please remove this repetition, with drawing, presses, tooltips and label order exactly as they are now.

The location page describes its controls in two notations. Drawing uses a rectangle with a width and a height, such as {492, 355, 64, 36} for the Change button, while the press test for the same button is within(x, y, 492, 555, 355, 390), with both ends included. The tooltip code then writes {492, 355, 64, 36} twice more, once to test the pointer and once as the anchor. If somebody moves the button in the drawing call alone, it appears in one place and answers in another, and nothing in the compiler or the types complains.

The dialog is worse, because its press tests are raw comparisons. The box for "OK, Change" is drawn at {220, 309, 80, 31} and tested as y from 309 to 339 and x from 220 to 299. A comment has to work out 220 + 80 - 1 and 309 + 31 - 1 to convince the reader that the two agree. A comment that proves two literals equal is a good sign that there should be one literal.

The Budget page repeats a different thing. Each caption with its amount is two push_back calls over the same rectangle, the caption aligned LEFT and the formatted amount aligned RIGHT, in the same style. That pair is written once in each of the two loops, then again for the two totals and for the money available. The rule that both labels share a rectangle and a style is therefore stated five times.

For the location page I name each area once as a constexpr Rect in the anonymous namespace, and let drawing, presses and tooltips all use it. The tests go through inside, which takes a Rect and excludes its far edges, and which hover and the back button already use. The alternative is to keep within and derive its four ends from the rectangle, but that only moves the minus-one arithmetic to each call. The constants stay in this source file because only this page's functions need them.

The conversion has to be exact, so I check each range. The Change button's 492 to 555 and 355 to 390 give 64 by 36. The title bar's 69 to 570 and 66 to 90 give 502 by 25, which is the rectangle its caption is drawn in. The second dialog button's 340 to 419 and 309 to 339 give 80 by 31, again the drawn size. None of these moves by a pixel.

Two areas have no drawn rectangle to borrow, only a bitmap corner. The refusal sound needs the dialog's extent, which the present test gives as x from 170 to 469 and y from 158 to 357, so the rectangle is {170, 158, 300, 200}. The page itself is tested as 69 to 570 by 59 to 457, so it becomes {69, 59, 502, 399}. Their corners are also where bitmap 347 and the page's bitmaps are drawn, so those calls can take x and y from the same constants. The region map lookup takes the page corner too, and its comment no longer needs to quote the numbers.

The refusal condition also reads better in this form. Today outside_dialog is four comparisons joined with or, mixing >= 470 for x with > 357 for y, followed by a within call. Afterwards it says that the press is inside the page and not inside the dialog. For whole-number coordinates, y > 357 and y >= 358 are the same test, so the mixed operators hide no difference that I need to keep.

A press at (299, 339) shows the corner case. At present it satisfies y <= 339 and x <= 299, so SetClimate is dispatched and Park Information opens. With the rectangle, 299 is below 220 + 80 = 300 and 339 is below 309 + 31 = 340, so the outcome is the same. A press at (300, 339) fails the first button in both forms, fails the second because 300 is left of 340, and lies within the dialog, so it stays silent. A press at (470, 200) is outside the dialog and on the page, so it plays REFUSED before and after.

For the Budget page I add a small helper that appends the caption and then the amount for a given rectangle and style. The two loops keep their tables and row positions and only hand each entry over. I considered merging the loops into one, since both run over three rows, but that would interleave spent and earned labels. At present all three spent rows come before the first earned row, and a test reads labels by index, so I leave the order alone.

Take plants at 1500 as an example. The present loop adds "Plants" aligned LEFT and "$1,500" aligned RIGHT, both at {84, 194, 221, 24} in style 4. The helper receives "Plants", 1500, that rectangle and 4, and appends the same two labels in the same order. The three rows in each column, the two totals and the money line still produce eighteen labels. The totals still pass through saturating_sum before they are formatted, so amounts beyond the range of Money are clamped as before.

The rest follows from those two steps. The comment with the inclusive arithmetic goes away, and the explanation of the excluded far edges moves next to the rectangles, where it covers all of them. The comment about caption and amount sharing a rectangle moves to the helper. No signature changes, so callers of the pages compile as they do today. The order of the press tests also stays: the title bar and back button first, then the Change button, then the map.

Existing tests should pass unchanged, since nothing observable differs. If I were to pin anything further, it would be the last accepted and first rejected pixel of each dialog button, for instance x 299 and 300 on the first and 419 and 420 on the second. I would also check the Change button at (555, 390) and (556, 390), and compare the full Budget label list for a park with known amounts, because order and rectangles are what a slip in this refactor would disturb.

@@ -28,6 +28,24 @@
 PageLabel label(std::string text, Rect r, std::uint8_t halign, std::uint8_t style, std::uint8_t colour = 0) {
     return {std::move(text), r.x, r.y, r.width, r.height, halign, style, colour, 1};
 }
+
+// Caption and amount share one rectangle, the first aligned left and the second right, so a row is
+// moved by changing one place.
+void add_money_row(std::vector<PageLabel>& labels, const char* caption, vale_sim::Money amount, Rect r,
+                   std::uint8_t style) {
+    labels.push_back(label(caption, r, LEFT, style));
+    labels.push_back(label(ui8::format_money(amount), r, RIGHT, style));
+}
+
+// The areas of the Change Park Location page, shared by drawing, presses and tooltips. Points are
+// tested with inside, which leaves out the far edges: DIALOG_OK answers from x 220 to 299 and from
+// y 309 to 339.
+constexpr Rect LOCATION_AREA{69, 59, 502, 399};
+constexpr Rect LOCATION_TITLE{69, 66, 502, 25};
+constexpr Rect LOCATION_CHANGE{492, 355, 64, 36};
+constexpr Rect DIALOG_AREA{170, 158, 300, 200};
+constexpr Rect DIALOG_OK{220, 309, 80, 31};
+constexpr Rect DIALOG_CANCEL{340, 309, 80, 31};
 
 }  // namespace
 
@@ -64,27 +82,14 @@
     const std::pair<const char*, vale_sim::Money> earned[] = {
         {"Tax Revenue", b.tax_revenue}, {"Park Revenue", b.park_revenue}, {"Eco Awards", b.eco_awards}};
     constexpr std::int32_t ROWS[] = {194, 218, 242};
-    for (std::size_t i = 0; i < 3; ++i) {
-        // Caption and amount share one rectangle, the first aligned left and the second right, so
-        // a row is moved by changing one place.
-        const Rect row{84, ROWS[i], 221, 24};
-        l.push_back(label(spent[i].first, row, LEFT, 4));
-        l.push_back(label(ui8::format_money(spent[i].second), row, RIGHT, 4));
-    }
-    for (std::size_t i = 0; i < 3; ++i) {
-        const Rect row{335, ROWS[i], 206, 24};
-        l.push_back(label(earned[i].first, row, LEFT, 4));
-        l.push_back(label(ui8::format_money(earned[i].second), row, RIGHT, 4));
-    }
-    const Rect spent_total{84, 279, 221, 30}, earned_total{335, 279, 206, 30};
-    l.push_back(label("Total Spent", spent_total, LEFT, 5));
-    l.push_back(label(ui8::format_money(saturating_sum({b.plants, b.animals, b.people_stuff})), spent_total, RIGHT, 5));
-    l.push_back(label("Total Earned", earned_total, LEFT, 5));
-    l.push_back(label(ui8::format_money(saturating_sum({b.tax_revenue, b.park_revenue, b.eco_awards})), earned_total,
-                      RIGHT, 5));
-    const Rect money{89, 366, 462, 26};
-    l.push_back(label("Current Money Available", money, LEFT, 7));
-    l.push_back(label(ui8::format_money(park.money), money, RIGHT, 7));
+    for (std::size_t i = 0; i < 3; ++i)
+        add_money_row(l, spent[i].first, spent[i].second, {84, ROWS[i], 221, 24}, 4);
+    for (std::size_t i = 0; i < 3; ++i)
+        add_money_row(l, earned[i].first, earned[i].second, {335, ROWS[i], 206, 24}, 4);
+    add_money_row(l, "Total Spent", saturating_sum({b.plants, b.animals, b.people_stuff}), {84, 279, 221, 30}, 5);
+    add_money_row(l, "Total Earned", saturating_sum({b.tax_revenue, b.park_revenue, b.eco_awards}),
+                  {335, 279, 206, 30}, 5);
+    add_money_row(l, "Current Money Available", park.money, {89, 366, 462, 26}, 7);
     return page;
 }
 
@@ -153,11 +158,11 @@
 }
 
 void ChangeLocationPage::draw(FrameBuffer& frame, const PdaContext& ctx) const {
-    draw_bitmap(frame, ctx, 308, 69, 59);
-    draw_box(frame, ctx, {69, 66, 502, 25}, "Change Park Location", 3, 103, CENTRE);
+    draw_bitmap(frame, ctx, 308, LOCATION_AREA.x, LOCATION_AREA.y);
+    draw_box(frame, ctx, LOCATION_TITLE, "Change Park Location", 3, 103, CENTRE);
     // The bitmap number follows the climate, so climate 3 draws bitmap 403 at the page's own
     // corner.
-    draw_bitmap(frame, ctx, 400u + climate, 69, 59);
+    draw_bitmap(frame, ctx, 400u + climate, LOCATION_AREA.x, LOCATION_AREA.y);
     if (climate < CLIMATE_FACTS.size()) {
         const ClimateFacts& c = CLIMATE_FACTS[climate];
         const auto* font = ctx.fonts.get(4);
@@ -168,30 +173,28 @@
                        c.name, 0);
     }
     draw_climate_chart(frame, ctx.fonts, ctx.data(), climate, -1, -6);
-    draw_box(frame, ctx, {492, 355, 64, 36}, "Change", 0, 0, CENTRE, CENTRE);
+    draw_box(frame, ctx, LOCATION_CHANGE, "Change", 0, 0, CENTRE, CENTRE);
     // The dialog is painted last because it lies over the map and the chart.
     if (!confirming) return;
-    draw_bitmap(frame, ctx, 347, 170, 158);
+    draw_bitmap(frame, ctx, 347, DIALOG_AREA.x, DIALOG_AREA.y);
     draw_box(frame, ctx, {185, 166, 270, 24}, "Are You Sure?", 3, 255, CENTRE);
     draw_box(frame, ctx, {185, 198, 270, 110},
              "Changing the location of your park may make some of the plants and animals in your park very "
              "unhappy.|You might want to save your park first.",
              8, 255, CENTRE, LEFT, true);
-    draw_box(frame, ctx, {220, 309, 80, 31}, "OK, Change", 9, 255, CENTRE, CENTRE);
-    draw_box(frame, ctx, {340, 309, 80, 31}, "Don't Change It", 9, 255, CENTRE, CENTRE);
+    draw_box(frame, ctx, DIALOG_OK, "OK, Change", 9, 255, CENTRE, CENTRE);
+    draw_box(frame, ctx, DIALOG_CANCEL, "Don't Change It", 9, 255, CENTRE, CENTRE);
 }
 
 PdaAction ChangeLocationPage::press(std::int32_t x, std::int32_t y, PdaContext& ctx) {
     // While the dialog is up each path in this block returns, so the map and the buttons beneath
     // it cannot be pressed.
     if (confirming) {
-        // The bounds are inclusive and match the drawn box {220, 309, 80, 31}: 220 + 80 - 1 = 299
-        // and 309 + 31 - 1 = 339.
-        if (y >= 309 && y <= 339 && x >= 220 && x <= 299) {
+        if (inside(DIALOG_OK, x, y)) {
             (void)pda_dispatch(ctx, vale_sim::cmd::SetClimate{climate});
             return PdaAction::open_page(page_kind::PARK_INFO);
         }
-        if (y >= 309 && y <= 339 && x >= 340 && x <= 419) {
+        if (inside(DIALOG_CANCEL, x, y)) {
             // Only the dialog closes. The picked climate stays, so the player can go on choosing
             // from there.
             confirming = false;
@@ -199,23 +202,22 @@
         }
         // A press inside the dialog but off its buttons is silent; the refusal sounds only for one
         // beside the dialog and still on the page.
-        const bool outside_dialog = x < 170 || x >= 470 || y < 158 || y > 357;
-        if (outside_dialog && within(x, y, 69, 570, 59, 457)) ctx.play(pda_sound::REFUSED);
+        if (inside(LOCATION_AREA, x, y) && !inside(DIALOG_AREA, x, y)) ctx.play(pda_sound::REFUSED);
         return PdaAction::nothing();
     }
     // The strip from y 66 to 90 is the title bar, which leads back just as the button does.
-    if (inside(BACK_TO_PARK_INFO, x, y) || within(x, y, 69, 570, 66, 90)) {
+    if (inside(BACK_TO_PARK_INFO, x, y) || inside(LOCATION_TITLE, x, y)) {
         ctx.play(pda_sound::BACK_TO_PARK_INFO);
         return PdaAction::open_page(page_kind::PARK_INFO);
     }
     // Tested before the map, so a press on the button cannot also pick a climate lying under it.
-    if (within(x, y, 492, 555, 355, 390)) {
+    if (inside(LOCATION_CHANGE, x, y)) {
         confirming = true;
         return PdaAction::nothing();
     }
-    // The page corner (69, 59) is passed along because the press is in screen coordinates. A point
-    // with no climate keeps the earlier pick.
-    const std::uint8_t picked = climate_at_map_point(ctx.data(), 69, 59, x, y);
+    // The page corner is passed along because the press is in screen coordinates. A point with no
+    // climate keeps the earlier pick.
+    const std::uint8_t picked = climate_at_map_point(ctx.data(), LOCATION_AREA.x, LOCATION_AREA.y, x, y);
     if (picked != NO_CLIMATE) {
         climate = picked;
         ctx.play(pda_sound::CLIMATE_PICKED);
@@ -227,7 +229,7 @@
     // The controls under the dialog do not respond, so they offer no tooltips either.
     if (confirming) return std::nullopt;
     if (inside(BACK_TO_PARK_INFO, x, y)) return PdaTooltip{"Back to Park Info", BACK_TO_PARK_INFO, 720, false};
-    if (inside({492, 355, 64, 36}, x, y)) return PdaTooltip{"Change Park Location", {492, 355, 64, 36}, 721, false};
+    if (inside(LOCATION_CHANGE, x, y)) return PdaTooltip{"Change Park Location", LOCATION_CHANGE, 721, false};
     return std::nullopt;
 }
 
